When a case of the memo's line-break test fails, the report repeats the input raw: an empty text shows nothing, and line breaks and accented bytes garble the output. Failures should say in readable form which case and which input broke, so they can be diagnosed directly.

The loop identifies a failing case only by streaming c.text after each EXPECT_EQ. That suits "one", but these inputs are chosen for characters that do not print well. The first case streams an empty string, so its message adds nothing. The Windows-1252 case writes the single bytes 0xD1 and 0xFA, which are not valid UTF-8 and show up as garbage in a UTF-8 log.

The mixed case shows the problem best. For "a\r\nb\nc\rd" the present message contains real breaks, so a terminal puts a and b on separate lines and then lets d overwrite c. The reader cannot tell CR LF, LF and CR apart, although that difference is what the case is about. With a name and an escaped input, the same failure carries mixed breaks: "a\r\nb\nc\rd" on one line, with the escapes spelled out. The empty input reads no text: "", so it is identifiable too.

I give each case a short name and put the name and the input into a SCOPED_TRACE, so both expectations share one description instead of each streaming its own. GoogleTest's PrintToString already escapes control characters and bytes outside ASCII, so a hand-written escaping helper would only duplicate it. The input has to be wrapped in std::string first, because PrintToString on a const char* also prints the pointer's address, which is noise here. A name alone would be shorter, but then the reader would have to look up the input in the table.

The trace has to stand before setText and both checks, inside the loop body, so that it covers one case and ends with it. The inputs, the expected lines and the expected joined texts keep their values, so the test accepts and rejects exactly what it does now. The trailing remark about Windows-1252 letters becomes the name of its case, and the remark on the break at the end only needs to say what such a break does.

@@ -30,6 +30,7 @@
 
 TEST(Memo, TextTakesEveryKindOfLineBreakAndGivesCrLfBetweenLines) {
     struct Case {
+        const char* name; // shown when the case fails
         const char* text;
         std::vector<std::string> lines;
         const char* back;
@@ -38,22 +39,26 @@
     // after it has two. The accented literals are split because "a" is a hex digit and would be
     // taken into the escape before it.
     const Case cases[] = {
-        {"", {}, ""},
-        {"one", {"one"}, "one"},
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
-        {"a\r\n", {"a", ""}, "a\r\n"}, // a break at the end starts an empty last line
-        {"\xD1"
+        {"no text", "", {}, ""},
+        {"no break", "one", {"one"}, "one"},
+        {"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+        {"break at the end", "a\r\n", {"a", ""}, "a\r\n"}, // starts an empty last line
+        {"Windows-1252 letters",
+         "\xD1"
          "and\xFA",
          {"\xD1"
           "and\xFA"},
          "\xD1"
-         "and\xFA"}, // Windows-1252 letters
+         "and\xFA"},
     };
     for (const Case& c : cases) {
         TMemo memo(nullptr);
+        // PrintToString escapes the breaks and the accented bytes, which would garble the report
+        // if written raw. Given a const char* it would print the address as well.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
         memo.setText(c.text);
-        EXPECT_EQ(Lines(memo), c.lines) << c.text;
-        EXPECT_EQ(memo.getText().str(), c.back) << c.text;
+        EXPECT_EQ(Lines(memo), c.lines);
+        EXPECT_EQ(memo.getText().str(), c.back);
     }
 }
 
